Make the expression scanner measure several common Oracle operands to their full length. Today DATE followed by a string is the only literal introduced by a type word that it takes whole, and after a call's arguments it takes only OVER (...). TIMESTAMP and INTERVAL literals, WITHIN GROUP (...), KEEP (...), and IGNORE NULLS or RESPECT NULLS before OVER (...) are therefore cut short, so a rewrite that wraps or moves an operand can split it in the middle. These forms should count as part of the operand when complete. Incomplete ones should stay outside, as they do now.

The end finders nest: expressionEnd uses termEnd, termEnd uses unaryEnd, unaryEnd uses primaryEnd, and primaryEnd uses dottedNameEnd. If primaryEnd stops too early, every finder above it stops too early as well. The arithmetic loops then look for an operator, find a word such as WITHIN, and take the expression to be over. The place to correct this is therefore primaryEnd and not the layers built on it.

Two spots in primaryEnd are too narrow. In the Word case, the only type word it knows is DATE, which it accepts when a String node follows, returning i + 2. After a name with a Paren, the only continuation it knows is the word OVER followed by another Paren. Oracle has more forms in both positions, and they are ordinary SQL in reports and ERP queries.

Take LISTAGG(X, ',') WITHIN GROUP (ORDER BY X) || 'Z'. The nodes are LISTAGG at 0, its Paren at 1, WITHIN at 2, GROUP at 3, the second Paren at 4, the operator at 5 and the string at 6. Today primaryEnd from 0 steps past the first Paren, sees that node 2 is not OVER, and returns 2. The wanted answer is 5, because the ordering clause belongs to the call. From there the concatenation at 5 is reachable, and the whole expression can end at 7.

The literals have the same problem. For INTERVAL '1' DAY(3) TO SECOND, the nodes are INTERVAL, the string, DAY, a Paren, TO and SECOND, at 0 to 5. The DATE test fails, so the scan falls through to dottedNameEnd. That gives 0 or 1, depending on whether INTERVAL counts as an operand name, and in both cases the quoted value is left behind. The new result is 6. TIMESTAMP with a string goes from the same short answer to 2.

This matters because callers act on the index. ImplicitConversions and TypeConversions both take scan::primaryEnd as the end of an operand, and RownumRewriter compares scan::expressionEnd with the size of the value it is given. A short end there means that a conversion covers half an aggregate, or that a complete expression is treated as something else.

I could teach each caller about these clauses, but then the same knowledge would sit in several rewrites and could drift apart. I could also extend expressionEnd alone, but callers that use primaryEnd directly would still get the short answer. Keeping the knowledge behind primaryEnd leaves all signatures as they are and corrects the result for every layer at once.

Inside primaryEnd I prefer two small helpers to more conditions in the switch. typedLiteralEnd answers where a literal introduced by a type word ends, and callSuffixEnd answers where the clauses after the call arguments end. Both follow the file's convention of returning the start index when nothing of their kind is there. The switch therefore only has to check whether the literal's end is greater than i, and the call branch can assign the suffix result to end without a further test.

Several of these clauses are runs of words, and checking each word with its own bounds test is easy to get wrong. areWords does for a run of words what isKind does for a single node: it returns false as soon as the list ends or a word differs. That keeps probes near the end of the list safe, for example when WITHIN is the last node. It takes an initializer_list of string_view, so I include those headers directly, together with algorithm for the unit lookup.

The main risk is taking words that are not part of the operand. WITHIN GROUP counts only when a Paren follows GROUP, so a select item with the alias WITHIN that is followed by GROUP BY is left alone. KEEP likewise needs a Paren straight after it, so a plain alias KEEP stays outside. In both cases the result is the index just past the call arguments, exactly as today.

IGNORE NULLS and RESPECT NULLS need a stricter rule. Written after the arguments, they make sense only for an analytic call, so I accept them only together with the OVER (...) that follows. For LAG(X) IGNORE NULLS OVER (...), the nodes run from 0 to 5, and the end moves from 2 to 6. If OVER or its Paren is missing, the end remains 2, because an unfinished clause gives no reason to claim two more words.

An interval literal needs at least one unit after its string. Without it, typedLiteralEnd returns its start and the scan carries on to the name path, as before. The optional TO is taken only when another unit follows it, so INTERVAL '1' DAY TO ends just past DAY. A Paren after a unit counts as a precision only if its first child is a Number, which keeps an unrelated group from being absorbed.

The helpers measure and do not validate. The scanner accepts YEAR TO SECOND, and it accepts KEEP followed by IGNORE NULLS OVER, although Oracle would reject such text. That fits the job of finding an end, and rejecting bad input here would give the function a second purpose. WITHIN GROUP and KEEP are alternatives in the helper, and either may be followed by OVER. A plain OVER (...) still adds the same two nodes as it does now.

Callers will see larger operands for these inputs, and that is the point of the change. The code that derives a type from an operand still has to be checked, because it may find a TIMESTAMP or INTERVAL literal where it used to see a loose word and a string. Probably it treats an unfamiliar operand as untyped, which would be harmless. For DATE with a string the result stays at two nodes.

Tests should pin the exact indices for each form: the LISTAGG case at 5, the interval with precision and TO at 6, the LAG case at 6, and KEEP (...) with and without OVER (...). The negative cases matter just as much: KEEP without a group, IGNORE NULLS without OVER, WITHIN as the last node, INTERVAL with a string but no unit, and a trailing TO. I would also run expressionEnd over the LISTAGG concatenation, since it shows the corrected end reaching the outer layers. The file's opening comment should state the rule about complete clauses as well.

@@ -3,10 +3,16 @@
  * and splits dotted names into their parts. The end finders nest: expressionEnd uses termEnd,
  * termEnd uses unaryEnd, unaryEnd uses primaryEnd, and primaryEnd uses dottedNameEnd. Each returns
  * its start index when nothing of its kind begins there, and callers use that to stop before a
- * dangling operator.
+ * dangling operator. Clauses that belong to an operand, such as the units of an INTERVAL literal or
+ * WITHIN GROUP (...) after a call, are taken only when complete; an unfinished one stays outside.
  */
 #include "ExpressionScanner.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
+
 namespace zorva::erpdb::sql::scan {
 
 namespace {
@@ -15,6 +21,17 @@
 bool isKind(const NodeList& nodes, std::size_t i, Node::Kind kind)
 {
     return i < nodes.size() && nodes[i].kind == kind;
+}
+
+// The same for a run of words: false as soon as the list ends or a word differs.
+bool areWords(const NodeList& nodes, std::size_t i, std::initializer_list<std::string_view> words)
+{
+    for (const std::string_view word : words) {
+        if (i >= nodes.size() || !isWord(nodes[i], word))
+            return false;
+        ++i;
+    }
+    return true;
 }
 
 }  // namespace
@@ -39,6 +56,61 @@
     }
     return end;
 }
+
+namespace {
+
+// One unit of an interval literal with its optional precision: DAY, DAY(3), SECOND(2, 6).
+std::size_t intervalUnitEnd(const NodeList& nodes, std::size_t i)
+{
+    static constexpr std::string_view units[] = {"YEAR", "MONTH", "DAY", "HOUR", "MINUTE", "SECOND"};
+    if (i >= nodes.size() || std::none_of(std::begin(units), std::end(units),
+                                          [&](std::string_view unit) { return isWord(nodes[i], unit); }))
+        return i;
+    // Only a group that starts with a number is a precision; any other group is not ours.
+    const bool precision = isKind(nodes, i + 1, Node::Kind::Paren) && !nodes[i + 1].children.empty() &&
+                           nodes[i + 1].children.front().kind == Node::Kind::Number;
+    return precision ? i + 2 : i + 1;
+}
+
+// A literal introduced by a type word: DATE '...', TIMESTAMP '...', INTERVAL '...' DAY TO SECOND.
+std::size_t typedLiteralEnd(const NodeList& nodes, std::size_t i)
+{
+    if (!isKind(nodes, i + 1, Node::Kind::String))
+        return i;
+    if (areWords(nodes, i, {"DATE"}) || areWords(nodes, i, {"TIMESTAMP"}))
+        return i + 2;
+    if (!areWords(nodes, i, {"INTERVAL"}))
+        return i;
+    const std::size_t end = intervalUnitEnd(nodes, i + 2);
+    // Without a unit this is no interval literal.
+    if (end == i + 2)
+        return i;
+    if (areWords(nodes, end, {"TO"})) {
+        const std::size_t last = intervalUnitEnd(nodes, end + 1);
+        if (last > end + 1)
+            return last;
+    }
+    return end;
+}
+
+// The clauses that may follow the arguments of an aggregate or analytic call: WITHIN GROUP (...)
+// or KEEP (...), then OVER (...), which IGNORE NULLS or RESPECT NULLS may precede.
+std::size_t callSuffixEnd(const NodeList& nodes, std::size_t i)
+{
+    std::size_t end = i;
+    if (areWords(nodes, end, {"WITHIN", "GROUP"}) && isKind(nodes, end + 2, Node::Kind::Paren))
+        end += 3;
+    else if (areWords(nodes, end, {"KEEP"}) && isKind(nodes, end + 1, Node::Kind::Paren))
+        end += 2;
+    // The treatment of nulls belongs to the call only together with the OVER (...) after it.
+    const bool nulls = areWords(nodes, end, {"IGNORE", "NULLS"}) || areWords(nodes, end, {"RESPECT", "NULLS"});
+    const std::size_t over = nulls ? end + 2 : end;
+    if (areWords(nodes, over, {"OVER"}) && isKind(nodes, over + 1, Node::Kind::Paren))
+        end = over + 2;
+    return end;
+}
+
+}  // namespace
 
 std::size_t primaryEnd(const NodeList& nodes, std::size_t i, bool allowStar)
 {
@@ -58,9 +130,8 @@
     case Node::Kind::Word:
         if (node.text == "NULL")
             return i + 1;
-        // DATE 'yyyy-mm-dd'
-        if (node.text == "DATE" && isKind(nodes, i + 1, Node::Kind::String))
-            return i + 2;
+        if (const std::size_t literal = typedLiteralEnd(nodes, i); literal > i)
+            return literal;
         break;
     default:
         break;
@@ -69,11 +140,8 @@
     // Either nothing starts here or the name ended in ".*"; neither takes call arguments.
     if (end == i || isOperator(nodes[end - 1], "*"))
         return end;
-    if (isKind(nodes, end, Node::Kind::Paren)) {
-        ++end;
-        if (end + 1 < nodes.size() && isWord(nodes[end], "OVER") && nodes[end + 1].kind == Node::Kind::Paren)
-            end += 2;
-    }
+    if (isKind(nodes, end, Node::Kind::Paren))
+        end = callSuffixEnd(nodes, end + 1);
     return end;
 }
 
